When no settings file exists yet, a save creates one in the system's legacy character set. A folder name with characters outside that set is then stored with substitutes or question marks, so the next start gets a folder that does not exist. A newly created settings file should keep such text intact. New files whose text the legacy set can hold, and existing files, should keep the encoding they get today.

SaveSettings reads the file, lets WriteSettings set the keys and encodes the text with contents.encoding. For an outcome of Missing, that field still has its initial value Ansi, as the comment above the outcome check says. For an existing file this encoding was found in the file, but for a new file nobody chose it. TextCodec::Encode never fails: it transliterates a character the set lacks, or writes "?". The save therefore reports ok although the stored folder name is damaged.

The settings reader already recognises a UTF-8 byte-order mark, so a new file can start as IniEncoding::Utf8 without any change to loading. I don't want UTF-8 for every new file, because other tools may expect the legacy set and it works for most names. Returning an error is no better, since the text can be stored perfectly well. So the choice depends on the text: if decoding the encoded text gives the same text back, the file stays Ansi, otherwise it becomes Utf8. Comparing the round trip also catches transliteration, which a search for "?" would miss, and a genuine "?" in the text does not trigger the switch.

Take an ISO-8859-1 codec, no settings file and the directory "/data/日本". Today the two last characters cannot be held, so the file probably contains "/data/??", and that is what the next load returns. With the new choice the round trip differs from the text, the file is written in UTF-8 with its mark, and the load returns "/data/日本". With "/data/Grüße" both special letters exist in ISO-8859-1, the round trip matches, and the file is written in the legacy set without a mark, as before.

If the legacy set is itself UTF-8, the Ansi encoding already writes the UTF-8 mark, so I return Ansi at once. That also avoids a misleading comparison: a file-name byte kept as a lone surrogate encodes to that byte, but the codec's Decode turns it into U+FFFD. With any other legacy set, such a surrogate becomes "?" today, and the switch to UTF-8 preserves it, because the marked form keeps these bytes as escapes. An existing file has the outcome Read and keeps contents.encoding, since its encoding belongs to whoever wrote it. Once a new file has been written in UTF-8, later saves find the mark and stay with it. The two comments that describe the encoding need to mention the new case.

A test should save to a missing path with an ISO-8859-1 codec and the first directory, then check that the file begins with the bytes EF BB BF and that loading returns the same directory. A second case should use "/data/Grüße" and expect no mark. A third should start from an existing unmarked file and check that it stays unmarked even with the first directory. The windows save and load with the system codec by default, so their calls need no change.

@@ -14,7 +14,19 @@
 // Turns the settings file into options and back. Loading and saving both go through
 // ReadSettingsFile, which reports trouble in the outcome and error of its result. SaveSettings
 // reads the file afresh, lets WriteSettings change the keys in that text and encodes the result as
-// it was found, so the read has to come first.
+// it was found, so the read has to come first. Only a new file has its encoding chosen here.
+
+// The encoding for a settings file that does not exist yet. The legacy set is used as long as it
+// gives `text` back unchanged. Otherwise a character that it lacks, in a folder name for example,
+// would be stored as a substitute or "?", so the file is then begun in UTF-8, whose byte-order
+// mark tells the next read.
+IniEncoding EncodingForNewFile(std::u16string_view text, const platform::TextCodec& ansi) {
+  // A legacy set that is UTF-8 is written with the UTF-8 mark anyway.
+  if (ansi.IsUtf8()) return IniEncoding::Ansi;
+  const bool survives = ansi.Decode(ansi.Encode(text)) == text;
+  return survives ? IniEncoding::Ansi : IniEncoding::Utf8;
+}
+
 bool IsMissing(std::u16string_view path) {
   std::error_code error;
   const auto status = std::filesystem::status(platform::ToNativePath(path), error);
@@ -56,13 +68,19 @@
                         const platform::TextCodec& ansi) {
   if (path.empty()) return {};
   SettingsFileContents contents = ReadSettingsFile(path, ansi);
-  // Missing passes this check: the keys then go into an empty IniFile, which is written as Ansi.
+  // Missing passes this check: the keys then go into an empty IniFile, whose text decides the
+  // encoding of the new file.
   if (contents.outcome == ReadOutcome::Failed || contents.outcome == ReadOutcome::TooLarge) {
     return {false, CannotCreateMessage(path, contents.error)};
   }
   WriteSettings(settings, contents.ini);
-  const platform::WriteResult written = platform::WriteFileAtomically(
-      path, EncodeIniText(contents.ini.Text(), contents.encoding, ansi));
+  const std::u16string text = contents.ini.Text();
+  // A file that was read keeps the encoding in which it was found, whatever its text now holds.
+  const IniEncoding encoding = contents.outcome == ReadOutcome::Missing
+                                   ? EncodingForNewFile(text, ansi)
+                                   : contents.encoding;
+  const platform::WriteResult written =
+      platform::WriteFileAtomically(path, EncodeIniText(text, encoding, ansi));
   if (!written.ok) return {false, CannotCreateMessage(path, written.error)};
   return {};
 }
